The file watcher handles names and paths in C style: script names are tested by length arithmetic and strcmp, and paths are glued together with "/" by hand. The gluing gives wrong names. When the game folder is given with a trailing slash, such as "game/", a script saved directly in it is reported as "/a.js", and a folder of scripts moved into it as "/lib". Use the standard library's path handling instead, so that these come out as "a.js" and "lib". Which files and folders count as scripts or as hidden must stay the same.

The code that deals with names and paths here works on raw character pointers and string concatenation, although the file already includes the standard filesystem header and walks folders with it. isScriptFile measures the name with strlen, checks that the length is greater than 3 and compares the tail with strcmp. takeChanges builds a path by writing folder->second + "/" + event->name, and it does so in two branches. nameFromRoot then strips the root with a third piece of separator handling of its own.

The three pieces of separator handling do not agree with each other. nameFromRoot looks at root.back() and adds a slash only when root does not already end with one. The two joins in takeChanges add a slash unconditionally. As long as the stored folder has no trailing slash, both rules give the same result. When it has one, the joined path contains a doubled slash, while the prefix to be stripped contains a single one.

Take a root of "game/" and a save of a.js directly in it. The map entry for the top folder probably holds the same text as root, because the header describes root as the watched folder as it was named. The present join gives "game//a.js". The prefix is "game/", which is 5 characters long, so substr(5) returns "/a.js". That string goes into lastSavedName, and it reads like an absolute path, which it is not.

A folder moved into the root suffers in the same way. With root "game/" and a new folder lib that already holds scripts, path becomes "game//lib" and the recorded name becomes "/lib". The doubled slash is also stored in folders for the new watch, so a later save inside lib is named "/lib/a.js". Folders that watchTree finds below "game/" are different: the directory iterator joins correctly and yields "game/lib", so a save there is already named "lib/a.js".

The plain remedy is to let std::filesystem::path do the joining everywhere, because its operator/ inserts a separator only where the left side lacks one. I put this in a small helper, joinPath, which takes the folder as a string and the name as a path and returns a string. Both branches of takeChanges use it. With folder "game/" and name "a.js" it gives "game/a.js", and with folder "game" it gives exactly the same.

nameFromRoot can use the same helper for its prefix. Appending an empty path to "game" gives "game/", and appending it to "game/" leaves "game/" as it is. The prefix is therefore built by the same rule as the paths it is compared with, and the two cannot drift apart again. For the example above, the path "game/a.js" loses its 5-character prefix and becomes "a.js". The moved-in folder becomes "lib".

I consider lexically_relative for nameFromRoot, since it looks like the obvious library call, but I decide against it. The comment there promises that a path outside the root comes back whole, whereas lexically_relative would answer with something starting with "..". A trailing slash on the base also leaves an empty last element, and I would rather not depend on how each library version treats that. The prefix comparison is short and keeps the promise.

Another possibility is to trim the trailing slash from the folder when watching starts. That would cure the symptom with one more piece of manual string work, and it would need a special case for "/", which must keep its slash. It would also leave the concatenations and the strcmp test as they are. Since those idioms are the cause of the disagreement, replacing them is the better use of the effort.

For the name tests, isHidden and isScriptFile take a path that holds a single name. isScriptFile becomes a check that the name is not hidden and that extension() equals ".js". This accepts the same names as before. "a.js" has length 4 and the right tail today, and its extension is ".js". "a.min.js" also passes both tests, because the extension starts at the last dot, while "a.jsx" and "a.js~" fail both.

The length test needs some care, because it disappears. Its purpose is to demand at least one character before ".js". The only name that ends in ".js" with nothing before it is ".js" itself, and that name starts with a dot, so isHidden already rejects it. In addition, extension() of ".js" is empty, because a leading dot does not start an extension. A comment above the function should record this, since the rule is no longer spelled out in numbers.

isHidden keeps looking at the first character, now through native()[0]. For an empty string that index yields the null character, just as it did for an empty C string, so the function stays safe without an extra check. In practice the names are not empty: takeChanges skips records whose len is 0, and the iterator gives real entries. The event name is padded with nulls, so I convert it through std::string, which stops at the first null.

In takeChanges, both branches look up event->wd in folders and build the same path from the result. I do the lookup once, before the branches, and keep the outcome in known. The folder branch can then leave early with continue, because at has already been advanced to the next record by that point. The script branch must still set saved even when the folder is not in the map, and in that case it must leave lastSavedName alone.

In watchTree, filename().c_str() is written twice and entries->path() is fetched repeatedly. Naming the path and its filename at the top of the loop body makes the two tests read plainly. The reference to the entry's path stays valid throughout the body, because the iterator is only advanced afterwards. The local alias for std::filesystem moves to namespace level, since the helpers need it too. With strlen and strcmp gone from the name tests, the cstring header has no further use here.

None of the member signatures change, so watch_mode.cpp still compiles and still gets true from takeChanges for the same saves. The difference it can notice is the text from lastSaved when the folder ends in a slash. A test should open a temporary folder with and without a trailing slash, write a.js, and expect "a.js" both times. It should also move in a folder lib that holds a script and expect "lib", and check that ".js", ".a.js" and "a.jsx" do not count.

@@ -12,22 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 namespace oru::app {
+
+namespace fs = std::filesystem;
 
 namespace {
 
 // What is asked of each folder: files written or moved in, folders made or moved in.
 constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
 
-bool isHidden(const char* name) { return name[0] == '.'; }
+// This and isScriptFile take the name of one file or folder, without the folders above it.
+bool isHidden(const fs::path& name) { return name.native()[0] == '.'; }
 
-bool isScriptFile(const char* name) {
-  const size_t length = std::strlen(name);
-  // The length test needs at least one character before ".js", so "a.js" passes.
-  return !isHidden(name) && length > 3 && std::strcmp(name + length - 3, ".js") == 0;
+// A bare ".js" is a hidden name without an extension, so "a.js" is the shortest kind that passes.
+bool isScriptFile(const fs::path& name) {
+  return !isHidden(name) && name.extension() == ".js";
+}
+
+// The path of name inside folder. A separator is added only where folder does not end in one, so
+// "game" and "game/" both give "game/a.js". An empty name gives folder ending in a separator.
+std::string joinPath(const std::string& folder, const fs::path& name) {
+  return (fs::path(folder) / name).string();
 }
 
 }  // namespace
@@ -57,30 +64,33 @@
 
 std::string FileWatch::nameFromRoot(const std::string& path) const {
   // With root "game", "game/lib/a.js" becomes "lib/a.js"; a path outside the root comes back
-  // whole.
-  const std::string prefix = root + (root.back() == '/' ? "" : "/");
-  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  // whole. The prefix is joined the same way as the paths are, so a root named "game/" gives the
+  // same names.
+  const std::string prefix = joinPath(root, "");
+  const bool inside = path.compare(0, prefix.size(), prefix) == 0;
+  return inside ? path.substr(prefix.size()) : path;
 }
 
 bool FileWatch::watchTree(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::recursive_directory_iterator entries(folder, error), end;
   bool holdsScripts = false;
   // Folders that cannot be read or watched (permissions, the system's limit
   // on watches) are left out; the rest are still watched.
   for (; !error && entries != end; entries.increment(error)) {
+    const fs::path& path = entries->path();
+    const fs::path name = path.filename();
     if (!entries->is_directory(error)) {
-      holdsScripts = holdsScripts || isScriptFile(entries->path().filename().c_str());
+      holdsScripts = holdsScripts || isScriptFile(name);
       continue;
     }
-    if (isHidden(entries->path().filename().c_str())) {
+    if (isHidden(name)) {
       // Hidden folders are neither watched nor entered.
       entries.disable_recursion_pending();
       continue;
     }
-    const int watch = inotify_add_watch(notifications, entries->path().c_str(), watchedEvents);
-    if (watch >= 0) folders[watch] = entries->path().string();
+    const int watch = inotify_add_watch(notifications, path.c_str(), watchedEvents);
+    if (watch >= 0) folders[watch] = path.string();
   }
   return holdsScripts;
 }
@@ -101,28 +111,27 @@
       if (event->mask & IN_IGNORED) folders.erase(event->wd);
       // A record with no name concerns the watched folder itself.
       if (event->len == 0) continue;
+      // The name is padded with nulls up to len; the string ends at the first of them.
+      const fs::path name = std::string(event->name);
+      const auto folder = folders.find(event->wd);
+      const bool known = folder != folders.end();
       if (event->mask & IN_ISDIR) {
         // A folder made or moved in is watched; it counts as a save when it
         // already holds scripts (moved in whole).
-        auto folder = folders.find(event->wd);
-        if (folder != folders.end() && !isHidden(event->name)) {
-          const std::string path = folder->second + "/" + event->name;
-          const int watch = inotify_add_watch(notifications, path.c_str(), watchedEvents);
-          if (watch >= 0) folders[watch] = path;
-          // Scanning after adding the watch catches files that were written into the new folder
-          // before its watch existed.
-          if (watchTree(path)) {
-            saved = true;
-            lastSavedName = nameFromRoot(path);
-          }
-        }
-      } else if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && isScriptFile(event->name)) {
-        auto folder = folders.find(event->wd);
+        if (!known || isHidden(name)) continue;
+        const std::string path = joinPath(folder->second, name);
+        const int watch = inotify_add_watch(notifications, path.c_str(), watchedEvents);
+        if (watch >= 0) folders[watch] = path;
+        // Scanning after adding the watch catches files that were written into the new folder
+        // before its watch existed.
+        if (!watchTree(path)) continue;
+        saved = true;
+        lastSavedName = nameFromRoot(path);
+      } else if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && isScriptFile(name)) {
         // A save counts even when its folder is not in the map; only the name is then left
         // unchanged.
         saved = true;
-        if (folder != folders.end())
-          lastSavedName = nameFromRoot(folder->second + "/" + event->name);
+        if (known) lastSavedName = nameFromRoot(joinPath(folder->second, name));
       }
     }
   }
